Slow() gathers everything first and writes the slow cache only at the end, so an exception from a single collector abandons the whole cycle. Results already gathered are lost, and the cache keeps its old contents with no error to explain it. An exception derived from std::exception in services, docker, clients, bandix or cellular should cost only that section, which should report an error naming itself and the cause while the others are published as usual. The WAN protocol and board model queries should fall back to their empty value in the same situation.

Slow() does its work in two stages. It first runs the service probes, the Docker query, the client inventory, the traffic monitor, the cellular summary and two small bus queries, all without the lock. Only after the board model query does it take mu again and start writing to slow. That order keeps the lock short, but it also means that nothing is stored until every collector has returned.

The collectors report expected failures through std::expected, and those are handled well: the else branch of publish stores got.error() under the section's key and resets the cached record. An exception bypasses that path completely. There is no try block around any of the calls, so a throw from collectBandix, for example, also discards the services, docker and clients results that are already complete. The cache then still holds the previous cycle's records, and no error says that they are stale.

Such a throw need not come from a programming error in this function. The collectors run outside programs, build strings and maps from their output and decode JSON, so std::bad_alloc or a library exception is possible even if the normal failures are returned as values. The daemon calls Slow() from a callback given to SlowThread. Whether that thread catches exceptions still has to be checked; if it does not, the whole process probably terminates.

One try block around the body of Slow() would be the smallest fix, but it would only stop the exception from leaving. The finished sections would still be lost and the reader of the cache would still see old data. Catching around the call in the SlowThread callback has the same drawback. The useful boundary is the single section, because errors are already stored per section. I therefore want a small helper, guarded, that runs one collector and turns an exception into the std::unexpected value that publish already understands.

The helper takes the record type explicitly and returns std::expected<T, std::string>. With that return type it accepts both kinds of callable in use here: those that already return an expected, such as collectDocker, and those that return a plain value, such as collectCellular. The error text is the key, a colon and a space, then what(). That gives a reader the section and the cause in one line, even if the text is shown without its key.

I catch const std::exception& and not everything. A thrown object outside that hierarchy has no text to report, and a catch-all that does not rethrow can interfere with forced unwinding when a thread is cancelled. The standard library's exceptions, and those of the JSON library, derive from std::exception, so the realistic cases are covered.

The services section needs the most rearrangement. Today services starts as an unexpected value with an empty string and is overwritten in one of two branches. Inside a callable this becomes a plain early return of states.error(), so the empty placeholder disappears. I also move loadDescriptors into that callable, since descriptors serve only the service probes and a failure to load them is a services failure. The descs variable itself stays outside, because its warnings are moved into slow.probeWarns later. If ubusServiceStates returns an error, the descriptors are already loaded by then, so their warnings are published as they are now. If loading itself throws, descs stays empty and the services error explains why.

Cellular is different, because its record carries its own error texts and cellErrors is copied from cellular->errors on the next line. Returning a null record on failure would go around that route. Instead, a failed collection gives a default snapshot::Cellular, whose available is false, with the guarded text as its one entry in errors. The existing copy into cellErrors then picks up the text without special treatment.

The WAN protocol and the board model are plain strings and not sections. ubusBoardModel is documented to return an empty string on any failure, and an empty protocol is the natural counterpart. For these two I use value_or with an empty string and drop the text, so an exception looks like any other failed query. An empty model also keeps needModel true in the next cycle, provided the value is stored as it is now, so the query is tried again.

As an example, take an environment whose run function throws std::runtime_error("runner gone") when it is asked for the service list, and assume that ubusServiceStates lets the exception through. Under the present lines the exception leaves Slow() before docker is even queried, and slow is unchanged. Under the new lines services holds the error "services: runner gone", the remaining collectors run, and publish stores that text under "services" and resets the cached services record.

For cellular, suppose collectCellular throws std::runtime_error("bad reply"). At present the services, docker, clients and bandix values that are already in local variables are destroyed during unwinding. With the change, cellular->errors contains exactly "cellular: bad reply", cellErrors receives the same text, and execution continues to the protocol query and the locked part.

The timing of the calls does not change. clock() is still evaluated at the moment clients and bandix are collected, since it is called inside their callables, and those run immediately. When nothing throws, each collector gets the same arguments in the same order and gives the same value, so existing callers of Slow() get what they get today. The one difference they can notice is that an exception derived from std::exception in a collector no longer reaches them. State that a collector modifies directly, namely extraCache, cellSeries and the descriptor cache, may be partly updated when it throws. I expect the next cycle to cope with that, but it is worth checking in loadDescriptors.

A test should use a fake run function that throws for one program and behaves normally for the rest. It should check that Slow() returns, that the affected section has its "key: cause" text and no record, and that another section from the same cycle is refreshed. A second cycle with a working runner should clear the error. A cellular case should check that the record exists with available false and the single error, and a last case that a throwing board model query leaves the model empty and is repeated in the next cycle.

@@ -1,5 +1,7 @@
 // The slow cycle: everything that needs outside programs or is too costly
 // for the fast cycle, gathered without the lock and published under it.
+#include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,6 +42,18 @@
   }
 }
 
+// Runs the collector of one section. An exception that leaves it becomes the
+// section's error, "KEY: CAUSE", so that one broken section neither ends the
+// slow cycle nor keeps the others from being published.
+template <typename T, typename Fn>
+std::expected<T, std::string> guarded(const char* key, Fn collect) {
+  try {
+    return collect();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(key) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void Collector::Slow() {
@@ -47,39 +61,54 @@
   orv::fsx::readFile(env.at(paths::procNetRoute), routes);
   const std::string wan = parseDefaultRoute(routes);
 
-  Descriptors descs = loadDescriptors(
-      {env.at(paths::probesDist), env.at(paths::probesLocal)}, &descriptorCache());
+  // The descriptors are loaded as part of the services section, which reports
+  // a failure to do so; their warnings are published on their own below.
+  Descriptors descs;
+  auto services = guarded<snapshot::Services>(
+      "services", [&]() -> std::expected<snapshot::Services, std::string> {
+        descs = loadDescriptors(
+            {env.at(paths::probesDist), env.at(paths::probesLocal)}, &descriptorCache());
+        auto states = ubusServiceStates(env);
+        if (!states) return std::unexpected(states.error());
+        serviceRunner runner;
+        runner.procdRunning = &*states;
+        runner.cache = &extraCache;
+        runner.now = now;
+        runner.env = env;
+        return buildServices(descs.byId, runner);
+      });
 
-  std::expected<snapshot::Services, std::string> services = std::unexpected(std::string());
-  if (auto states = ubusServiceStates(env)) {
-    serviceRunner runner;
-    runner.procdRunning = &*states;
-    runner.cache = &extraCache;
-    runner.now = now;
-    runner.env = env;
-    services = buildServices(descs.byId, runner);
-  } else {
-    services = std::unexpected(states.error());
-  }
-
-  auto docker = collectDocker(env);
+  auto docker = guarded<snapshot::Docker>("docker", [&] { return collectDocker(env); });
   // Clients and the traffic monitor are judged against the time they are
   // collected at: the probes and the engine before them may take seconds.
   auto clock = [this] { return now ? now() : std::chrono::system_clock::now(); };
-  auto clients = collectClients(
-      wan, std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count(),
-      env);
-  auto bandix = collectBandix(clock(), env);
+  auto clients = guarded<snapshot::Clients>("clients", [&] {
+    return collectClients(
+        wan, std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count(),
+        env);
+  });
+  auto bandix = guarded<snapshot::Bandix>("bandix", [&] { return collectBandix(clock(), env); });
   const auto t = clock();
 
   // ---- cellular summary ------------------------------------------------
   // The cellular collector fills `cellular` and `cellErrors` here; the
   // record carries its own error texts.
-  auto cellular = std::make_shared<const snapshot::Cellular>(collectCellular(t, cellSeries, env));
+  // After an exception that is the only thing the record holds.
+  auto collected = guarded<snapshot::Cellular>(
+      "cellular", [&] { return collectCellular(t, cellSeries, env); });
+  if (!collected) {
+    snapshot::Cellular failed;
+    failed.errors.push_back(collected.error());
+    collected = std::move(failed);
+  }
+  auto cellular = std::make_shared<const snapshot::Cellular>(std::move(*collected));
   std::vector<std::string> cellErrors = cellular->errors;
   // ---- end of cellular summary ----------------------------------------
 
-  std::string proto = ubusWANProto(wan, env);
+  // An empty protocol or model already means that the query gave nothing, so
+  // an exception in either is treated the same way and has no error entry.
+  std::string proto =
+      guarded<std::string>("wan", [&] { return ubusWANProto(wan, env); }).value_or(std::string());
 
   // The board model is asked of the bus until it is found, and only while
   // the sysinfo file has none. Only this cycle writes `model`.
@@ -90,7 +119,8 @@
     needModel = slow.model.empty();
   }
   if (needModel && orv::fsx::readTrimmed(env.at(paths::sysinfoModel)).empty())
-    model = ubusBoardModel(env);
+    model = guarded<std::string>("model", [&] { return ubusBoardModel(env); })
+                .value_or(std::string());
 
   std::lock_guard lock(mu);
   slow.probeWarns = std::move(descs.warnings);
